The shared-blocks test decides that a working copy was made by sharing from one number, the bytes on the disc that two files have in common. That number counts a block even when the two files hold it at different offsets, and nothing shows that it is zero for a file whose bytes were written anew. The test also keeps the file from before each command, but does not check that its bytes survive the command that replaces it. We want the count limited to blocks at the same offset, proved on files whose sharing is known, and the replaced file's bytes checked.

The main test rests on one measurement. After a command has replaced the structure file, it reads the extents of the new file and of the kept one, and expects `bytes_in_common` to be above zero. If that function is wrong in the generous direction, the test passes for a working copy that was not made by sharing the file's blocks in place, so the measurement deserves as much care as the program it judges.

At present `Extent` carries only `physical` and `length`. `extents_of` has `fe_logical` in hand, because it uses it to move `from` forward, but it drops it when it fills `out`. `bytes_in_common` therefore compares physical ranges alone and cannot know where in each file a block sits. A working copy that shared a block at the wrong offset would count just like a correct one.

Take a source file with one extent of 1048576 bytes at physical 8388608 and logical 0, and a second file that holds the same blocks from logical 1048576 on. Today the physical ranges overlap completely and the result is 1048576. The result I want is 0, because no offset of the second file holds the block that the source has at that offset.

There is a smaller fault of the same origin. If one file maps a single 4096-byte block at two offsets, the present double loop adds its overlap twice and reports 8192 for 4096 bytes on the disc. With the logical offset in the comparison, only the mapping at the matching offset counts, so the result is 4096.

The condition itself is short. Two extents agree on placement when `physical - logical` is the same for both, and then any overlap of their physical ranges is also an overlap at the same offsets in the files. The subtraction is unsigned and may wrap when the logical offset is the larger one, but equality of wrapped differences still means equality of the true ones. Extents that were split differently in the two files are handled too, since the difference does not depend on where an extent starts.

I considered using the shared flag that FIEMAP can report for an extent instead. It says that a block has more than one owner, but not which file the other owner is, so it would not tie the new file to the one it copied. Comparing the two maps answers exactly that question, and the code already has both maps.

The stricter count should still be above zero for the program. A structure file is addressed by fixed store addresses, so a working copy is probably a clone of the whole file at the same offsets, and blocks that a command leaves alone stay where they were. The condition that skips the first replacement, `replaced > 1`, stays as it is, because the comment there explains that %normal rewrites every block.

Next, the measurement needs a control. I want a test on the same kind of disc that builds files whose sharing is known: one written separately with the same text, one cloned at offset 0, and one cloned at an offset equal to the file's size. `FICLONERANGE` from `linux/fs.h`, which is already included, does both clones with one small helper, since a source length of zero means up to the end of the file.

For a source of 1048576 bytes the expected counts are 0 against the written file, 1048576 against the clone and 0 against the shifted clone. The written file is the important one: it has identical contents, so it shows that the count follows blocks and not bytes. Under the present lines the shifted clone would give 1048576, which is the case that pins the new condition.

A zero can also come from an empty list of extents, because `extents_of` skips extents of unknown or unsettled place. So the control first compares the written file and the shifted clone each with itself and expects at least the full size. I use at least rather than equal there because XFS may keep some preallocated space past the end of a file that was just written. The clone maps only up to the end of the source, so an exact count is right for it.

The control should also cover what a storing command does, which is to overwrite part of a clone. Writing one 4096-byte block in the middle must leave the count above zero and below the full size. I avoid an exact remainder, because how much the kernel rewrites around a small write is its own affair. `extents_of` appends to its output, so the list has to be cleared before the clone is measured a second time.

The other gap is in the loop over commands. The old file is kept through a hard link called `before`, yet only its inode number and its extents are looked at. A command that first wrote into the old file and then put a new one in its place would go unnoticed, although the point of a working copy is that the old file stays whole until it is replaced. Reading the bytes before the run and comparing them with `before` afterwards closes this.

That comparison belongs after the `continue`, where the inode numbers differ. When a command stores nothing through a working copy, `path` and `before` are the same inode, and a change made in place there is not what this test is about. On the first command there is no file yet, so the saved bytes are empty and are not used. The check sits beside `++replaced`, so it also covers the first replacement, which the sharing check leaves out.

Both tests need the same file system, so the mkfs command and the size move to two constants, together with the comment on why the size is 300 MB. The new test mounts a disc of its own and skips with `why_not` just as the existing one does, which means a machine without root loses both and fails neither. The cost is a second mount of about 65 MB of the build's disc, and because `SmallDisc` lets its file system go when the test ends, the two mounts do not add up when the tests run in turn.

@@ -1,7 +1,8 @@
 // The structure file on a file system that shares blocks between files
 // (XFS made with reflink): the working copy of a storing command shares
 // the blocks of the file it copies, and the commands store there what they
-// store on any other folder.
+// store on any other folder. The count of shared bytes that this rests on is
+// tried first on files whose sharing is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,15 @@
 
 namespace fs = std::filesystem;
 
-// Where a file's bytes lie on the disc.
+// The file system of these tests. mkfs.xfs makes nothing smaller than
+// 300 MB; the image is sparse, and takes about 65 MB of the build's disc
+// (mostly the log) while mounted.
+constexpr const char* kMakeDisc = "mkfs.xfs -q -m reflink=1";
+constexpr long long kDiscMegabytes = 300;
+
+// Where a run of a file's bytes starts in the file and on the disc.
 struct Extent {
-    uint64_t physical = 0, length = 0;
+    uint64_t logical = 0, physical = 0, length = 0;
 };
 
 // The extents of a file (FIEMAP, after flushing it); false when the file
@@ -53,7 +60,7 @@
             const fiemap_extent& e = map->fm_extents[i];
             // An extent of unknown or not yet settled place says nothing.
             if (!(e.fe_flags & (FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC)))
-                out.push_back({e.fe_physical, e.fe_length});
+                out.push_back({e.fe_logical, e.fe_physical, e.fe_length});
             from = e.fe_logical + e.fe_length;
             last = e.fe_flags & FIEMAP_EXTENT_LAST;
         }
@@ -62,11 +69,13 @@
     return ok;
 }
 
-// Bytes on the disc that are the two files' both.
+// Bytes on the disc that are the two files' both, at the same offset in
+// each: a block that the files hold at different offsets does not count.
 uint64_t bytes_in_common(const std::vector<Extent>& a, const std::vector<Extent>& b) {
     uint64_t common = 0;
     for (const Extent& x : a)
         for (const Extent& y : b) {
+            if (x.physical - x.logical != y.physical - y.logical) continue;
             const uint64_t start = std::max(x.physical, y.physical);
             const uint64_t end = std::min(x.physical + x.length, y.physical + y.length);
             if (end > start) common += end - start;
@@ -79,17 +88,68 @@
     return ::stat(path.c_str(), &sb) == 0 ? sb.st_ino : 0;
 }
 
+// Makes the file `to`, which shares all blocks of the file `from` and holds
+// them from byte `at` on; false when the file system cannot.
+bool share_blocks(const std::string& from, const std::string& to, uint64_t at) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    file_clone_range range{};  // a source length of 0: up to the file's end
+    range.src_fd = in;
+    range.dest_offset = at;
+    const bool ok = out >= 0 && ::ioctl(out, FICLONERANGE, &range) == 0;
+    if (out >= 0) ::close(out);
+    ::close(in);
+    return ok;
+}
+
+// The count of bytes in common on files whose sharing is known: none with a
+// file of the same bytes written anew, all with a clone, none with a clone
+// whose blocks lie at other offsets, and a part once a block of the clone
+// is overwritten.
+TEST(SharedBlocks, BytesInCommonAreThoseSharedAtTheSameOffset) {
+    SmallDisc disc("shared_blocks_count", "xfs", kMakeDisc, kDiscMegabytes);
+    if (!disc.why_not.empty()) GTEST_SKIP() << disc.why_not;
+    constexpr uint64_t kBytes = 1 << 20;
+    const std::string text(kBytes, 'x'), block(4096, 'y');
+    const std::string source = disc.path + "/source", written = disc.path + "/written";
+    const std::string clone = disc.path + "/clone", shifted = disc.path + "/shifted";
+    write_file(source, text);
+    write_file(written, text);
+    ASSERT_TRUE(share_blocks(source, clone, 0)) << std::strerror(errno);
+    ASSERT_TRUE(share_blocks(source, shifted, kBytes)) << std::strerror(errno);
+    std::vector<Extent> of_source, of_written, of_clone, of_shifted;
+    ASSERT_TRUE(extents_of(source, of_source) && extents_of(written, of_written)) << std::strerror(errno);
+    ASSERT_TRUE(extents_of(clone, of_clone) && extents_of(shifted, of_shifted)) << std::strerror(errno);
+    // The extents are known, so that a count of 0 below means no sharing.
+    EXPECT_GE(bytes_in_common(of_written, of_written), kBytes);
+    EXPECT_GE(bytes_in_common(of_shifted, of_shifted), kBytes);
+    EXPECT_EQ(bytes_in_common(of_source, of_written), 0u);
+    EXPECT_EQ(bytes_in_common(of_source, of_clone), kBytes);
+    EXPECT_EQ(bytes_in_common(of_source, of_shifted), 0u);
+
+    const int fd = ::open(clone.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const ssize_t put = ::pwrite(fd, block.data(), block.size(), kBytes / 2);
+    ::close(fd);
+    ASSERT_EQ(put, static_cast<ssize_t>(block.size()));
+    of_clone.clear();
+    ASSERT_TRUE(extents_of(clone, of_clone)) << std::strerror(errno);
+    const uint64_t left = bytes_in_common(of_source, of_clone);
+    EXPECT_GT(left, 0u);
+    EXPECT_LT(left, kBytes);
+}
+
 // A test job run one command per run on a loop-mounted XFS made with
 // reflink, beside the same runs in an ordinary folder of the build: every
 // run ends ok, and the structure file after each command is the same byte
 // for byte. The file before each command is kept under a second name: the
 // file a command leaves in its place shares blocks on the disc with it,
 // those the command did not write, so the working copy was made by sharing
-// the file's blocks, not by writing its bytes anew.
+// the file's blocks, not by writing its bytes anew; and the file kept still
+// holds the bytes that it held before the command.
 TEST(SharedBlocks, WorkingCopySharesTheFilesBlocksAndEveryCommandStoresWhatItStoresElsewhere) {
-    // mkfs.xfs makes nothing smaller than 300 MB; the image is sparse, and
-    // takes about 65 MB of the build's disc (mostly the log) while mounted.
-    SmallDisc disc("shared_blocks", "xfs", "mkfs.xfs -q -m reflink=1", 300);
+    SmallDisc disc("shared_blocks", "xfs", kMakeDisc, kDiscMegabytes);
     if (!disc.why_not.empty()) GTEST_SKIP() << disc.why_not;
     const std::string job = "fecl_r3c_synth";
     const std::vector<std::string> jobs = one_command_jobs(job);
@@ -106,6 +166,7 @@
         // once the working copy takes the file's name.
         fs::remove(before);
         const bool had_file = file_exists(path);
+        const std::string held = had_file ? read_file(path) : std::string();
         if (had_file) fs::create_hard_link(path, before);
         RunResult r = run_zanek(dir, command);
         ASSERT_EQ(r.exit_code, 0) << r.listing;
@@ -113,13 +174,15 @@
         EXPECT_TRUE(working_copies(dir, job).empty());
         if (!had_file || inode_of(path) == inode_of(before)) continue;  // no working copy was made
         ++replaced;
+        EXPECT_TRUE(read_file(before) == held) << "the command wrote into the file that its working copy replaced";
         std::vector<Extent> now, then;
         ASSERT_TRUE(extents_of(path, now) && extents_of(before, then)) << std::strerror(errno);
         // %normal rewrites every block that %data wrote; each command after
         // it leaves some of the file's blocks as they were, and the file it
         // leaves shares those with the file before it.
         if (replaced > 1) {
-            EXPECT_GT(bytes_in_common(now, then), 0u) << "the working copy shares no block with the file it copied";
+            EXPECT_GT(bytes_in_common(now, then), 0u)
+                << "the working copy shares no block at the same offset with the file it copied";
         }
     }
     // %normal, %seminvariants, %invariants, %phase and %fourier each store.
